Some operations in the runtime entrance tell their callers something other than what happened. A wait limit of 2147483648 ms or more becomes an endless wait, and a pause that long returns at once. A text with a zero byte inside is cut there yet reported as written. An unknown answer from the folder probe counts as writable. An empty search pattern leaves the previous entry search running, so its entries keep coming.

Long limits and pauses should be honoured, with 4294967295 still meaning no limit for waits. The other cases should come back as failure or as an ended search, because callers act on these answers.

The operations here turn application types into the runtime's typed values and turn the answers back. In five of them the translation loses a failure or an out-of-range value, and the caller then gets a plausible but wrong result. None of them needs a new signature, since each return type can already express the right answer.

The clearest case is WaitForAny. It takes limit_ms as uint32_t and casts it to int32_t for rt::WaitForPrograms, which treats a negative limit as no limit. A limit of 3000000000 becomes -1294967296, so a bounded wait turns into an endless one. If none of the handles is ever signalled, the caller never gets kWaitTimedOut and cannot act on a program that hangs.

Pause has the same cast with the opposite effect, because rt::Pause counts a negative number as 0. Pause(3000000000) therefore returns immediately instead of sleeping. Both operations promise a duration in unsigned milliseconds, and both break that promise from 2147483648 upwards.

Clamping the value to 2147483647 would be the shortest fix, but WaitForAny would then report a timeout before the caller's limit had passed, which is another wrong answer. I prefer to split the duration. A small helper, NextStretch, takes at most 2147483647 ms off what is left and returns it as an int32_t. For 3000000000 the stretches are 2147483647 and 852516353, and their sum is the requested time.

In WaitForAny a second stretch starts only if the first one answered kWaitTimedOut and some time is left. An index or a failure ends the loop at once, and the unchanged return statement still turns any negative answer other than kWaitTimedOut into kWaitFailed. A limit of 0 still makes one call with 0, because the loop body runs before its condition is tested. Limits up to 2147483647 also make exactly one call, with the value they pass today.

The value 4294967295 needs its own treatment. Today the cast makes it -1, which the runtime takes as no limit, and it is also the platform's usual way to ask for an endless wait, so a caller may rightly rely on it. I keep that meaning: it goes over as -1 and nothing is left for a further stretch. The largest finite limit, 4294967294, is exactly two stretches of 2147483647.

Pause has no such special value, so 4294967295 there is simply a very long sleep, made of two full stretches and one of 1 ms. A stop of the calling worker should still cut it short, since the runtime treats every command call as a safe point. One thing still has to be checked: whether any caller computes its pause by a subtraction that can wrap below zero. Such a caller returns at once today and would sleep for weeks afterwards.

WriteTextFile loses data silently. The runtime receives only the address of the text's bytes, without a length, so it can read no further than the first zero byte. For a std::string holding "ab", a zero byte and "cd", the file ends up with the two bytes "ab" and the operation can still answer true. The command has no way to receive the rest, so the honest answer is false. I check before the call, so that an existing file of that name is not replaced by a shortened one. An empty text, or any text without a zero byte, goes the same way as before.

ProbeFolder maps every answer other than rt::kFolderFull and rt::kFolderNotWritable to FolderState::kWritable. The runtime documents three answers, 0, 1 and 2, so nothing goes wrong with those today. However, if the command gains another answer, say 3 for some new kind of failure, the present default would tell the caller to go ahead and write. I name rt::kFolderWritable explicitly and let the default share the result of rt::kFolderNotWritable. The answers 0, 1 and 2 keep their results, and 3 changes from kWritable to kNotWritable.

EntrySearch::First returns an empty entry for an empty pattern, which reads as the end of the search, but it leaves handle_ as it is. If the object has already started a search, the following Next passes an omitted pattern with the old handle, and the runtime continues that earlier search. The caller asked for a new search, was told it had ended, and then receives entries from the previous folder. Passing the empty pattern on to the runtime would be no better, because rt::FindEntry treats an empty pattern as a request to go on.

So First closes the held search with rt::CloseEntrySearch and sets handle_ to 0 before it returns the empty entry. The runtime ignores a close of 0, which makes this safe on a fresh object and also for the destructor afterwards. A Next after that has no search to continue and probably gives the empty name, since 0 is also the handle the runtime leaves at the end of a search. The batch conversion passes a folder joined with a pattern, so its walk never takes this branch.

Tests should pin the boundaries. For WaitForAny and Pause, a substituted runtime command could record the milliseconds it is given: 0, 2147483647, 2147483648 and 4294967295 cover the cases, with the last one giving a single -1 for the wait. A substituted probe answer of 3 should give kNotWritable. WriteTextFile with an inner zero byte should answer false and leave an existing file's content alone, and First with an empty pattern in the middle of a search should be followed by an empty name from Next.

@@ -51,6 +51,21 @@
 constexpr int32_t kProcessCalls = 15;
 constexpr int32_t kFileCalls = 17;
 
+// The longest time the runtime takes in one call: its milliseconds are a signed int, and it reads a
+// negative number as no limit (a wait for programs) or as no time at all (a pause).
+constexpr uint32_t kLongestStretch = 0x7FFFFFFF;
+// A wait without a limit, as a caller asks for it and as the runtime takes it.
+constexpr uint32_t kNoLimit = 0xFFFFFFFF;
+constexpr int32_t kRuntimeNoLimit = -1;
+
+// Takes the next stretch off the milliseconds still left and gives it as the runtime's int; a
+// longer time is made up of several stretches.
+int32_t NextStretch(uint32_t* left) {
+  const uint32_t stretch = *left < kLongestStretch ? *left : kLongestStretch;
+  *left -= stretch;
+  return static_cast<int32_t>(stretch);
+}
+
 // Both overloads turn a runtime text into the application's own std::string, so
 // TakeSelectedAccount is the one place where a runtime text leaves the entrance.
 std::string Take(const char* text) { return rt::TakeText(text); }
@@ -230,7 +245,11 @@
   return Core(rt::CopyWriteTime, {Text(from), Text(to)}).AsInt() != 0;
 }
 
+// The runtime gets the text's address without a length, so it would cut the text at a zero byte
+// inside it and still report success. Such a text counts as not written, and the file is left as it
+// was.
 bool WriteTextFile(const std::string& path, const std::string& text) {
+  if (text.find('\0') != std::string::npos) return false;
   return Core(rt::WriteTextFile, {Text(path), Text(text)}).AsInt() != 0;
 }
 
@@ -242,12 +261,14 @@
 
 bool CreateFolder(const std::string& path) { return Core(rt::CreateFolder, {Text(path)}).AsInt() != 0; }
 
-// Any runtime answer other than full or not writable, an unknown one included, counts as writable.
+// Only the runtime's own answer for a writable folder counts as writable; an unknown answer counts
+// as not writable, so that no caller goes on to write on the strength of it.
 FolderState ProbeFolder(const std::string& folder, int64_t needed) {
   switch (Core(rt::ProbeFolder, {Text(folder), rt::ArgValue::Int64(needed)}).AsInt()) {
+    case rt::kFolderWritable: return FolderState::kWritable;
     case rt::kFolderFull: return FolderState::kFull;
-    case rt::kFolderNotWritable: return FolderState::kNotWritable;
-    default: return FolderState::kWritable;
+    case rt::kFolderNotWritable:
+    default: return FolderState::kNotWritable;
   }
 }
 
@@ -287,8 +308,13 @@
 EntrySearch::~EntrySearch() { Core(rt::CloseEntrySearch, {rt::ArgValue::Int(handle_)}); }
 
 FolderEntry EntrySearch::First(const std::string& pattern) {
-  // An empty pattern yields an entry with an empty name, which reads as the end of the search.
-  if (pattern.empty()) return FolderEntry();
+  // An empty pattern yields an entry with an empty name, which reads as the end of the search. The
+  // search held so far is closed as well, or Next would go on with its entries.
+  if (pattern.empty()) {
+    Core(rt::CloseEntrySearch, {rt::ArgValue::Int(handle_)});
+    handle_ = 0;
+    return FolderEntry();
+  }
   return Step(pattern.c_str());
 }
 
@@ -323,13 +349,19 @@
 
 // The runtime takes the count and the address of the handle array; an index of 0 or more and
 // kWaitTimedOut pass through, and every other negative answer becomes kWaitFailed, so -2 comes
-// back as -3.
+// back as -3. A limit too long for the runtime's int is waited in stretches, the next one only when
+// the one before it timed out; kNoLimit stays a wait without a limit.
 int32_t WaitForAny(const std::vector<int32_t>& handles, uint32_t limit_ms) {
-  const int32_t answer =
-      Library(rt::WaitForPrograms, {rt::ArgValue::Int(static_cast<int32_t>(handles.size())),
-                                    rt::ArgValue::Address(handles.data(), rt::kTagInt),
-                                    rt::ArgValue::Int(static_cast<int32_t>(limit_ms))})
-          .AsInt();
+  const bool endless = limit_ms == kNoLimit;
+  uint32_t left = endless ? 0 : limit_ms;
+  int32_t answer = kWaitTimedOut;
+  do {
+    const int32_t stretch = endless ? kRuntimeNoLimit : NextStretch(&left);
+    answer = Library(rt::WaitForPrograms, {rt::ArgValue::Int(static_cast<int32_t>(handles.size())),
+                                           rt::ArgValue::Address(handles.data(), rt::kTagInt),
+                                           rt::ArgValue::Int(stretch)})
+                 .AsInt();
+  } while (answer == kWaitTimedOut && left > 0);
   return answer >= 0 || answer == kWaitTimedOut ? answer : kWaitFailed;
 }
 
@@ -422,7 +454,14 @@
 
 int32_t ProcessorCount() { return Core(rt::ProcessorCount, {}).AsInt(); }
 
-void Pause(uint32_t ms) { Core(rt::Pause, {rt::ArgValue::Int(static_cast<int32_t>(ms))}); }
+// The runtime would take a time past its int as negative and not sleep at all, so a long pause is
+// slept in stretches; a pause of 0 still makes its one call.
+void Pause(uint32_t ms) {
+  uint32_t left = ms;
+  do {
+    Core(rt::Pause, {rt::ArgValue::Int(NextStretch(&left))});
+  } while (left > 0);
+}
 
 // The runtime's count is read as a signed int and reinterpreted as unsigned; unsigned subtraction
 // keeps differences right across the wrap, so 200 minus 4294967000 gives 496.
